Make the filament model usable close to the critical surface, where the critical current is small but not zero. There `magn` loses its result to rounding, so the magnetisation from `analyt` jumps between zero and values several times too large, when it should fade smoothly to zero. `magn` should also give 0, not NaN, for zero `P0` in a nonzero field. In a hollow filament, layers kept from before the critical current fell can reach past the wall, so the empty core adds magnetisation; it should add none. Results for stronger screening in solid filaments must stay as they are.

`magn` gives the contribution of one layer in closed form. It evaluates the lambda `g` at the penetration fractions `b` and `a`, subtracts, multiplies by `2.0 * d * sigma` and divides by `den`. The quantity that sets the scale is `kk`, the product `k.P0 * k.P1 * eps * k.P3`, compared with `c3`, which is |B| to the power 1.5. When `k.P0` is small, `kk` is tiny next to `c3`, and this formula stops working numerically.

The reason is visible in the orders of magnitude. `g` contains the term `c9`, which does not depend on `x`, and the first and second orders in `kk` cancel between `g(b)` and `g(a)` as well. What survives is third order in `kk`. `den` is second order in `kk`, so the quotient is first order, as a magnetisation proportional to the critical current should be. The rounding error of `g`, however, stays at the size of `g` itself and is also divided by `den`. The relative error therefore grows like the inverse cube of `kk / c3`.

Take a solid filament with an outer diameter of 6e-6 m, B = 1 T and a critical-current parameter of 1e6 A/m^2. Then `kk` has a magnitude of about 2.3e-6, and for a layer from 0 to 1 the true difference `g(b) - g(a)` is about 2e-17 in magnitude. Both values of `g` lie close to 1, where doubles are at best 1.1e-16 apart. `den` is about 1.5e-16, so one such step turns into about 8.6e-6 T. The correct answer is 1.6e-6 T in magnitude, so the present formula can only return zero or something at least five times too large.

The way out is to avoid the subtraction. Differentiating `g` makes almost everything cancel algebraically: the derivative is 5 kk^3 (1 - x)^2 |u|^(-1/3), with the same `u` as in the lambda. The layer is therefore an integral of a positive, slowly varying function. After division by `den`, the factors of `kk` cancel down to a single `k.P0`, so the result is directly proportional to the critical current apart from a small correction inside the cube root.

For weak screening I write `u` as `c3` times (1 + r x), where r is 1.5 `kk` / `c3`. The integrand is then (1 - x)^2 divided by the cube root of 1 + r x, which is practically a parabola when r is small. A four-point Gauss-Legendre rule integrates polynomials up to degree seven exactly, and for |r| below 0.01 the remaining error is far below double rounding. The same example gives 1.6e-6 T in magnitude, with the sign of the direction argument `e`.

I considered using the integral for every field and dropping the closed form. That fails where `u` passes through zero, because |u|^(-1/3) is singular there and a fixed quadrature rule is poor near such a point. A field of zero is the plain case, since `c3` is then zero and the singularity sits at x = 0. The closed form handles that region well, because `kk` is not small compared with `c3`. Each form therefore serves the range where it is accurate.

Computing the closed form in long double would only move the problem to a smaller critical current, and the gain depends on the platform. A power series in r would work as well, but its integrated terms need their own differences of powers of `a` and `b`. The quadrature takes the layer width once, as `b - a`, and is shorter to read.

The switch point needs some care. At |r| = 0.01, the ratio of `kk` to `c3` is about 0.0067 in magnitude, and the rounding error of the closed form is on the order of 1e-9 relative. The quadrature is essentially exact there, so the two forms meet without a visible step. A much lower limit would leave part of the noisy range to the closed form, and a much higher one would move ordinary cases for no benefit. Above the limit the closed form runs with its expressions untouched, so those results keep every bit.

With the critical-current parameter at 1e10 A/m^2 in the same 1 T field, r is about 0.035 in magnitude. That is above the limit, so the value is exactly what it is today. Existing calls to `magn` with equal fractions still return zero in either form: the closed form subtracts `g` from itself, and the quadrature multiplies by a zero half width.

Two degenerate inputs are worth stating. With `k.P0` equal to zero and a nonzero field, the present formula multiplies an infinity by zero and returns NaN. The weak form is selected there and returns 0, which is the natural limit. `analyt` already avoids calling `step_magnetisation` when `k.P0` is not positive, so this matters only to direct callers of `magn`. With B = 0 and a positive `k.P0`, r is infinite, the comparison with the limit fails, and the closed form is used as before.

The falling critical current exposes a second fault in `step_magnetisation`. The bottom layer's fraction is capped at `lambda`, the wall thickness as a fraction, but the layers above it take the plain `secl` value, which is capped only at 1. The stack holds reversal fields, and the fractions are recomputed at each step with the current `k`. A layer that once ended inside the wall can therefore exceed `lambda` after the critical current has dropped.

The sum is then wrong, not merely imprecise. Suppose `lambda` is 0.4, the top layer's fraction comes out as 1, the bottom fraction is 0.4, and the two reversal fields have nearly the same magnitude. In the weak limit the top layer contributes the integral of (1 - x)^2 from 0 to 1, which is 0.333. The bottom layer runs backwards from 1 to 0.4 with the opposite sign, which adds another 0.072. The total is 0.405, whereas a wall penetrated to 0.4 should give 0.261, so the empty core inflates the magnetisation by more than half.

Capping each upper layer at `lambda` removes this. In the example the top layer covers 0 to 0.4, the bottom one covers 0.4 to 0.4 and contributes nothing, and the total is 0.261. For a solid filament `lambda` is 1 and `secl` never exceeds 1, so the cap has no effect there. I leave the stored reversal fields alone: whether a drop in critical current should also erase history is a separate modelling question, and this work only concerns the evaluation of a given profile.

Tests should pin the weak limit against the value 2 mu0 Jc d / (3 pi) for full penetration, for both directions and both field signs, and check that halving a very small `k.P0` halves the result. A pair of points just on either side of the limit should agree after scaling by `k.P0`, up to the small effect of r. For the hollow case, a minor loop followed by a strong drop in the critical current at constant field should match a direct evaluation from 0 to `lambda`. No signature changes, so the call from the magnetisation code keeps compiling as it stands.

@@ -13,6 +13,25 @@
 // filament.
 double full_sweep(const FilamentConsts& k) { return 3.0 * k.P0 * k.P1 * k.P3; }
 
+// Screening strength 1.5 P0 P1 P3 / |B|^1.5 at the field B: how much the
+// field-to-the-1.5 changes across the filament, relative to its value outside.
+// Infinite at B = 0.
+double screening_ratio(const FilamentConsts& k, double B) {
+    return 0.5 * full_sweep(k) / std::pow(std::abs(B), 1.5);
+}
+
+// Below this screening ratio a layer is integrated numerically.  The rounding
+// error of the closed form grows as 1/ratio^3 and is of the order of 1e-9
+// (relative) here, while the quadrature is exact to rounding.
+constexpr double kWeakScreening = 0.01;
+
+// Four-point Gauss-Legendre rule on -1..1.
+constexpr int kGaussPoints = 4;
+constexpr double kGaussNode[kGaussPoints] = {-0.8611363115940526, -0.3399810435848563,
+                                             0.3399810435848563, 0.8611363115940526};
+constexpr double kGaussWeight[kGaussPoints] = {0.3478548451374538, 0.6521451548625461,
+                                               0.6521451548625461, 0.3478548451374538};
+
 }  // namespace
 
 double pow_signed(double x, double e) { return sign_of(x) * std::pow(std::abs(x), e); }
@@ -25,12 +44,18 @@
     return std::min(1.0, std::abs(pow_signed(B2, 1.5) - pow_signed(B1, 1.5)) / full_sweep(k));
 }
 
-double magn(const FilamentConsts& k, double B, double a, double b, double d, double e) {
+namespace {
+
+// Closed form of one layer, for fields at which the screening is not weak.
+// It also covers B = 0 and layers in which the local field changes sign.
+double magn_closed(const FilamentConsts& k, double B, double a, double b, double d, double e) {
     const double sigma = sign_of(B);
     const double eps = e * sigma;
     const double kk = k.P0 * k.P1 * eps * k.P3;
     const double c3 = std::pow(std::abs(B), 1.5);
     const double c9 = c3 * c3;
+    // Antiderivative of 5 kk^3 (1 - x)^2 |u|^(-1/3).  Its terms of order 0 to 2
+    // in kk cancel in g(b) - g(a), which costs all digits when kk << c3.
     auto g = [&](double x) {
         const double u = 1.5 * x * kk + c3;
         return ((((1.25 * x - 4.0) * x + 5.0) * k.P0 * k.P1 * eps * k.P3 - (x - 4.0) * c3) * kk +
@@ -39,6 +64,32 @@
     };
     const double den = eps * eps * k.P3 * k.P3 * k.P0 * k.P0 * 5.0 * k.P2 * k.P1 * k.P1 * k.P1;
     return 2.0 * d * sigma / den * (g(b) - g(a));
+}
+
+// The same layer for weak screening.  With u = |B|^1.5 (1 + r x) the closed
+// form equals
+//     2 d e P0 P3 / (P2 sqrt|B|) x integral a..b of (1 - x)^2 (1 + r x)^(-1/3),
+// where nothing cancels.  For small r the integrand is nearly a parabola, so
+// a few Gauss points are enough.  The result goes to 0 in proportion to P0.
+double magn_weak(const FilamentConsts& k, double B, double a, double b, double d, double e) {
+    const double r = e * sign_of(B) * screening_ratio(k, B);
+    const double mid = 0.5 * (a + b);
+    const double half = 0.5 * (b - a);
+    double sum = 0.0;
+    for (int i = 0; i < kGaussPoints; ++i) {
+        const double x = mid + half * kGaussNode[i];
+        sum += kGaussWeight[i] * (1.0 - x) * (1.0 - x) / std::cbrt(1.0 + r * x);
+    }
+    return 2.0 * d * e * k.P0 * k.P3 / (k.P2 * std::sqrt(std::abs(B))) * half * sum;
+}
+
+}  // namespace
+
+double magn(const FilamentConsts& k, double B, double a, double b, double d, double e) {
+    // At B = 0 the ratio is not below the limit, so the division by sqrt|B| in
+    // the weak form is safe.
+    if (screening_ratio(k, B) < kWeakScreening) return magn_weak(k, B, a, b, d, e);
+    return magn_closed(k, B, a, b, d, e);
 }
 
 double icmpch(double x, double y) {
@@ -148,6 +199,15 @@
     }
 }
 
+// Penetration fraction of layer j >= 2, the sweep between the reversals j - 1
+// and j.  The fraction is taken with the critical current of the present step,
+// so a layer kept from steps with more current can come out deeper than the
+// wall.  It is capped at lambda like the bottom layer, so that the hollow core
+// contributes nothing.
+double layer_fraction(const Stack& st, const FilamentConsts& k, double lambda, int j) {
+    return std::min(lambda, secl(k, st.L(j), st.L(j - 1)));
+}
+
 // Penetration fraction of the bottom layer.  A hollow filament is fully
 // penetrated at lambda, so the virgin fraction is capped there.
 double bottom_fraction(Stack& st, const FilamentConsts& k, double lambda, bool may_end_virgin) {
@@ -160,11 +220,11 @@
 double step_magnetisation(Stack& st, const FilamentConsts& k, double lambda, double d) {
     const int n = st.n;
     if (n == 1) return magn(k, st.L(1), 0.0, bottom_fraction(st, k, lambda, true), d, st.dir);
-    double f_above = secl(k, st.L(n), st.L(n - 1));
+    double f_above = layer_fraction(st, k, lambda, n);
     double M = magn(k, st.L(n), 0.0, f_above, d, st.dir);
     double s = st.dir;
     for (int j = n - 1; j >= 2; --j) {
-        const double f = secl(k, st.L(j), st.L(j - 1));
+        const double f = layer_fraction(st, k, lambda, j);
         s = -s;
         M += magn(k, st.L(j), f_above, f, d, s);
         f_above = f;
@@ -194,7 +254,9 @@
         if (b != Bprev) update_stack(st, k, lambda, b, warn);
         // Without critical current (above the critical surface) the filament
         // carries no screening current; every sweep then counts as fully
-        // penetrating, so no older profile survives either.
+        // penetrating, so no older profile survives either.  Just below the
+        // surface the weak-screening form of magn takes over, so M fades to
+        // this 0 in proportion to the critical current.
         M(t) = k.P0 > 0 ? step_magnetisation(st, k, lambda, d_fil_out) : 0.0;
         Bprev = st.L(st.n);
     }
